The message benchmark states several things twice or in passing. Both the following and the leading side spell out a finished `Report` as a row of positional braces, where it is hard to tell `answers` from `finished`. The multiplier 2654435761U stands unexplained in two places, the loop over the other processes is written twice, and the timing loop mixes the clock with the work being timed. Please tidy this so that each of these is stated once and the measured work is easy to find. Messages sent, what is timed and the printed line must stay as they are.

This program exists to give a number that can be trusted, so a reader has to be able to check quickly what is sent and what is timed. Several details get in the way of that. None of them is a wrong result; they are repetitions and unlabelled values that make the code harder to verify and easier to break when one copy changes and the other does not.

The clearest case is the `Report`. The following side builds one as `{held.back(), {1000, 500, 0}, {}, true, true, {}, {someOf(number)}}` and the leading side as `{last_, {}, {}, false, true, {}, {}}`. To see that the two differ in `answers`, one has to know the member order of the struct in `parallel/piece.h`. Both mean the same thing, namely that an assignment is finished and that some pieces were given away. Only the counts and the wish for pieces differ.

I therefore introduce a helper `finished` that takes the assignment and the given pieces, and sets those and the `finished` flag by name. Everything else keeps the defaults of `Report`: zero counts, no solutions, `answers` false and an empty `rest`. That is exactly what the leading side writes out today, so it needs nothing more. The following side then sets `counts` and `answers` itself, which puts its two peculiarities in plain view. I considered passing the counts and the flag as parameters, but that would bring back a bare `true` at the call, which is what I want to get rid of. Designated initialisers would name the members too, but both places would still have to spell out the common part.

The multiplier 2654435761U becomes a constant, `kScatter`, with a short comment on its purpose. The care needed here is with types. In `someOf` the product is computed in `unsigned` and wraps, while the following side widens to `std::size_t` first. The constant has to stay `unsigned`, and the widening has to stay where it is, or the chosen values would change. I also move the increment of `number` onto its own line, because `number` is used again a little later for the piece, and an increment hidden inside a hash expression is easy to overlook.

Two inputs show that the values hold. When `number` becomes 1 and `held` has 1001 entries, the present expression picks index 2654435761 % 1001, which is 978, and `someOf(1)` puts 2654435761 >> 16, which is 40503, into each step. With the constant both are the same. When `number` is 2, the wrapped product is 1013904226 and the steps get 15470, whereas the index on a platform with a 64-bit `std::size_t` comes from the full product 5308871522. Both results survive only because the two types are left as they are.

The loop from 1 to `transport.size()` appears once for handing out the first pieces and once for the empty messages at the end. I put it into a private member template `forOthers` that calls what it is given with each rank. With four processes it visits 1, 2 and 3, as both loops do now. In the constructor it stays inside the loop over `kPlayed + kAhead`, so the pieces still go round the processes one at a time instead of all to rank 1 first. That order matters, since `give` takes a new assignment number with each call.

In `go`, I separate the clock from the work. The body between the poll and the second reading of the clock moves into a private `answer`, which counts the received bytes, applies the report, takes out what is finished and gives the next piece to the sender. The reading before the poll and the one after the answer keep their places, so the timed span covers the same work as today, and `messages_ += 2` stays after it. The extra function call is negligible beside unpacking a report, and the compiler will probably inline it.

The summary converts `messages_` to `double` three times in one `printf`. I convert it once into a local variable and divide by that. The format string and the order of the operations stay the same, so the text does too. For example, 2000 messages in 0.01 seconds still print as 5.00 microseconds each and 200000 a second. If no message was answered, the divisions are still by zero in floating point, as they are now; I leave that alone because this is only a tidying.

I also leave alone that `give` adds to `bytes_` for the pieces handed out in the constructor, although those messages are not in `messages_`. Changing it would alter the printed average, and figures from different runs could then no longer be compared.

There is no interface here that a unit test could call, since everything but `main` sits in an unnamed namespace. What a check should pin down is that the packed bytes of both kinds of report are the same as before, including `answers` being true for the following side and false for the initial one. Beyond that, a short run with two processes and one with more should end cleanly and print its line. The rate itself varies from run to run and is no basis for an exact comparison.

@@ -16,6 +16,7 @@
 namespace koru::bench {
 namespace {
 
+using parallel::Message;
 using parallel::Piece;
 using parallel::Pieces;
 using parallel::Reader;
@@ -26,14 +27,24 @@
 constexpr int kDepth = 8;
 constexpr int kPlayed = 1000;  // processes by one
 constexpr int kAhead = 16;     // reports that are under way at a time
+constexpr unsigned kScatter = 2654435761U;  // times this, numbers that follow each other end up far apart
 
 Piece someOf(unsigned number) {
   Piece piece{{}, kDepth - 1, true};
   for (int level = 0; level < kDepth; ++level) {
     const int value = static_cast<int>((number >> (3 * level)) % 8);
-    piece.steps.push_back({value, 0, 7, number * 2654435761U >> 16});
+    piece.steps.push_back({value, 0, 7, number * kScatter >> 16});
   }
   return piece;
+}
+
+// Nothing is left of the assignment, and these pieces of it were given away.
+Report finished(long long assignment, std::vector<Piece> given) {
+  Report report;
+  report.assignment = assignment;
+  report.finished = true;
+  report.given = std::move(given);
+  return report;
 }
 
 void follow(Transport &transport) {
@@ -44,9 +55,12 @@
     if (m->bytes.empty()) return;
     held.push_back(Reader(m->bytes).integer());
     if (held.size() <= kPlayed) continue;
-    const std::size_t which = std::size_t{++number} * 2654435761U % held.size();
+    ++number;
+    const std::size_t which = std::size_t{number} * kScatter % held.size();
     std::swap(held[which], held.back());
-    const Report r{held.back(), {1000, 500, 0}, {}, true, true, {}, {someOf(number)}};
+    Report r = finished(held.back(), {someOf(number)});
+    r.counts = {1000, 500, 0};
+    r.answers = true;
     held.pop_back();
     Writer out;
     out.report(r);
@@ -58,11 +72,11 @@
  public:
   Leading(Transport &transport, int pieces) : transport_(transport) {
     pieces_.assign(++last_);
-    Report all{last_, {}, {}, false, true, {}, {}};
-    for (int i = 0; i < pieces; ++i) all.given.push_back(someOf(static_cast<unsigned>(i)));
-    pieces_.apply(all, dropped_);
+    std::vector<Piece> all;
+    for (int i = 0; i < pieces; ++i) all.push_back(someOf(static_cast<unsigned>(i)));
+    pieces_.apply(finished(last_, std::move(all)), dropped_);
     for (int i = 0; i < kPlayed + kAhead; ++i)
-      for (int to = 1; to < transport.size(); ++to) give(to);
+      forOthers([this](int to) { give(to); });
   }
 
   void go(double seconds) {
@@ -70,24 +84,35 @@
       const double before = transport_.seconds();
       const auto m = transport_.poll();
       if (!m) continue;
-      bytes_ += std::ssize(m->bytes);
-      Reader in(m->bytes);
-      pieces_.apply(in.report(), dropped_);
-      while (pieces_.takeFinished()) continue;
-      give(m->from);
+      answer(*m);
       seconds_ += transport_.seconds() - before;
       messages_ += 2;
     }
   }
 
   void end() {
-    for (int to = 1; to < transport_.size(); ++to) transport_.send(to, {});
+    forOthers([this](int to) { transport_.send(to, {}); });
+    const auto messages = static_cast<double>(messages_);
     std::printf("%lld messages, %.0f bytes each, %.2f microseconds each: %.0f a second\n", messages_,
-                static_cast<double>(bytes_) / static_cast<double>(messages_),
-                1e6 * seconds_ / static_cast<double>(messages_), static_cast<double>(messages_) / seconds_);
+                static_cast<double>(bytes_) / messages, 1e6 * seconds_ / messages, messages / seconds_);
   }
 
  private:
+  // Calls it with each process but the first, in the order of their ranks.
+  template <typename Act>
+  void forOthers(Act act) {
+    for (int to = 1; to < transport_.size(); ++to) act(to);
+  }
+
+  // Takes a report, and hands out the next piece to the process that sent it.
+  void answer(const Message &m) {
+    bytes_ += std::ssize(m.bytes);
+    Reader in(m.bytes);
+    pieces_.apply(in.report(), dropped_);
+    while (pieces_.takeFinished()) continue;
+    give(m.from);
+  }
+
   void give(int to) {
     const Piece *piece = pieces_.assign(++last_);
     if (piece == nullptr) return;
